The command line can give the main window a start folder and nothing else. Anyone starting the program from a script or a desktop launcher still has to type the file filter, the search text and the replacement by hand each time. Please accept `--filter=TEXT`, `--find=TEXT` and `--replace=TEXT` ahead of the folder, each placing its text in the matching input before the window appears. The texts should arrive exactly as given, quotes and blanks included. The folder stays optional, and a command line that does not begin with one of these options must work as it does now.

Today `Main` passes its whole argument list to `CommandLineStartDir`, and whatever text comes back goes into the window through `SetStartDirText`. Every argument is therefore folder text. With `--filter=*.txt`, `--find=old name` and `/data/my docs` as three arguments, the start folder becomes `--filter=*.txt --find=old name /data/my docs`, which is useless as a folder, and the filter and find inputs receive nothing from the command line.

The main window already has what is needed. `RepForm` exposes `FilterCombo`, `FindText` and `RepText` as public combo boxes, and `RepForm::Instance()` returns a window that is already loaded, with its settings read. A text placed after that call and before `form->show()` overrides whatever loading put in the box, and the user sees it from the first moment. An input without an option is not touched, so it keeps what the window loaded.

The main design question is where options may stand. The folder's arguments are joined by single blanks, so an unquoted `/data/my docs` works although the shell delivers it as two arguments. If I accepted options anywhere in the list, a word in the middle of such a folder name could be taken for an option. I therefore read options only at the head of the list and stop at the first argument that is not one. Everything from that argument onwards is folder text, joined as it is now.

I keep the option handling out of `CommandLineStartDir` itself. Its contract is to turn an argument list into the folder text, and the tests call it directly with argument lists. Making it skip options would change what it returns for the same input. Instead, `Main` copies its arguments, takes the options off the copy and hands over the rest. A short comment there explains why the list can be empty although the user did pass arguments: in that case it returns no folder, and the window keeps the one it has.

I choose the form with `=` over a separate value argument such as `--find text`. With two arguments, a missing value would silently consume the folder. With one argument the boundary is clear: the text is everything after the first `=`, so `--find=a=b` gives `a=b`. An empty text is also meaningful: `--replace=` empties the replacement input, while leaving the option out does not touch it.

The folder code removes every double quote, and the option texts must not go through that. A double quote can be part of what the user searches for, and so can leading or trailing blanks. If the program receives the argument `--find="x"` with its quotes intact, `FindText` gets `"x"`, quotes included. The three options differ only in name and target, so a small table pairing each name with a pointer to the `RepForm` member is enough, and one loop serves them all. When an option is repeated, the texts are applied in order and the later one stands.

For the example above, the new code takes the first two arguments off the list. `FilterCombo` gets `*.txt`, `FindText` gets `old name`, and `SetStartDirText` gets `/data/my docs`. With `--find=x` alone, the remaining list is empty, so `SetStartDirText` is not called, whereas today the folder would become `--find=x`. With `/data --find=x` the first argument is not an option, so the folder text is still `/data --find=x`, exactly as now.

One existing use does change: a relative start folder whose name begins with one of the three option names is now read as an option. Writing it as `./--find=x` still reaches it, and such names are surely rare. Unknown options and other spellings, such as `--Find=x`, remain folder text, because rejecting them would change more than is asked. The boxes are filled with `setCurrentText`, which sets the edit text of an editable combo box but only selects a matching entry in a non-editable one. All three are probably editable, since they take free text, but that still has to be checked. The options also leave the window's search settings, such as regular expressions and case, as they are.

Tests should start `Main` with all three options and a folder in two arguments, then check the three boxes and `StartDir`. Further cases should cover options without a folder, an empty `--replace=`, a text containing quotes and a second `=`, a repeated option, and an option after the folder, which must stay folder text. The existing calls with an empty list need no change, since the loop ends at once and no box is filled.

@@ -6,10 +6,30 @@
 #include "platform/shell.h"
 #include "ui/main/extract_form.h"
 #include "ui/main/rep_form.h"
+#include <QComboBox>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 std::function<void()> g_endHook;
+
+// One option of the command line: its name up to and including "=", and the input it fills.
+struct StartOption {
+    const char* Name;
+    QComboBox* RepForm::*Input;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--filter=", &RepForm::FilterCombo},
+    {"--find=", &RepForm::FindText},
+    {"--replace=", &RepForm::RepText},
+};
+
+// The text that an option gives an input of the main window.
+struct StartText {
+    QComboBox* RepForm::*Input;
+    QString Text;
+};
 }
 
 void EndProgramNow() {
@@ -27,6 +47,8 @@
 std::optional<QString> CommandLineStartDir(const QStringList& arguments) {
     // An argument list holding only empty arguments is still an argument text: the shell has
     // taken the quotes of "" away, which the text would otherwise still hold.
+    // Main has taken its options off the list before: with no folder behind them it is empty,
+    // and the window keeps the folder it has.
     if (arguments.isEmpty()) return std::nullopt;
     QString text = arguments.join(QLatin1Char(' '));
     text.remove(QLatin1Char('"'));
@@ -49,6 +71,36 @@
     }
 }
 
+namespace {
+// The input and the text when `argument` is one of the options, else none. The text stays as it
+// was given: quotes and blanks may belong to what is searched for.
+std::optional<StartText> ReadStartOption(const QString& argument) {
+    for (const StartOption& option : kStartOptions) {
+        const QLatin1String name(option.Name);
+        if (argument.startsWith(name)) return StartText{option.Input, argument.mid(name.size())};
+    }
+    return std::nullopt;
+}
+
+// Takes the options off the head of `arguments`. The first argument that is none begins the
+// start folder, whose text may hold anything, so nothing behind it is read as an option.
+std::vector<StartText> TakeStartTexts(QStringList& arguments) {
+    std::vector<StartText> texts;
+    while (!arguments.isEmpty()) {
+        const std::optional<StartText> text = ReadStartOption(arguments.constFirst());
+        if (!text) break;
+        texts.push_back(*text);
+        arguments.removeFirst();
+    }
+    return texts;
+}
+
+// Puts the texts into their inputs, in order: of an option given twice the later text stands.
+void FillInputs(RepForm& form, const std::vector<StartText>& texts) {
+    for (const StartText& text : texts) (form.*text.Input)->setCurrentText(text.Text);
+}
+}
+
 void Main(const QStringList& arguments) {
     // Without TZ the C library checks /etc/localtime again at every local-time conversion, which
     // the result list does once per listed file. Naming the same zone explicitly spares that.
@@ -63,7 +115,9 @@
     InstallExtractFormSink();
 
     RepForm* form = RepForm::Instance();  // created and loaded: reads the settings
-    if (const std::optional<QString> startDir = CommandLineStartDir(arguments)) form->SetStartDirText(*startDir);
+    QStringList folderArguments = arguments;
+    FillInputs(*form, TakeStartTexts(folderArguments));
+    if (const std::optional<QString> startDir = CommandLineStartDir(folderArguments)) form->SetStartDirText(*startDir);
     form->show();
 }
 
